The checks on the tools' requests hand the drive's framer a request's bytes and take that request out before the next one starts. A drive that falls behind finds several requests waiting at once. Check that these too come out whole, in order and with their own arrival times.

ExpectFramedWhole runs the recorded requests through ExpectEachFramedWhole twice, with quietBetween false and then true. As its comment says, that helper feeds a byte at a time and expects each request to come out when its last byte is in. The framer therefore has nothing behind the request it is taking. The virtual drive serves its line on its own thread, and that thread can be held up, so several requests may be waiting by the time it looks. Nothing in these two passes covers that state.

I want a separate helper that keeps a few requests waiting behind the one being taken. A third mode of ExpectEachFramedWhole would fit badly, because its rule that a request appears with its last byte has no meaning once later bytes are already in. I also prefer a small rolling backlog to appending the whole recording up front. Three requests behind the current one are enough to test the boundary, and the framer's buffer stays small however long a tool's Write is. LineQuiet is not called here, so only the length rule and the CRC can separate the requests, which is the harder case.

Take the run source read 01 03 00 02 00 01 25 CA sent four times in a row. Under the present passes the framer gets eight bytes, gives the request back, and only then sees the next copy. In the new pass all 32 bytes are in before the first Take. That Take must return the first eight bytes stamped 0 ms, and the next three must return the same bytes stamped 1, 2 and 3 ms. Because the frames are identical, only the stamps would reveal which copy a Take returned, so each request gets an arrival time of its own.

Near the end of the recording fewer than three requests remain to wait, so the filling loop also stops at requests.size(). After the last Take, Pending must be 0. I do not check Pending in between, because the framer may drop bytes early once they can no longer begin a request. Calling the helper from ExpectFramedWhole applies it to the requests of every test that uses that function, after the existing check for more than 40 requests.

@@ -48,6 +48,28 @@
 }
 
 QString HexOf(const LineFrame& frame) { return QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size())).toHex(' '); }
+
+// Takes the requests from a framer that has fallen behind: up to three more
+// wait, with no silence told, behind the one taken; each must come out in its
+// turn, as it was sent, stamped with its own arrival.
+void ExpectEachTakenFromABacklog(const std::vector<LineFrame>& requests)
+{
+    constexpr std::size_t kWaiting = 3;
+    const auto arrival = [](std::size_t i) { return RequestFramer::Clock::time_point {} + std::chrono::milliseconds(i); };
+    RequestFramer framer(ModbusRequestLength);
+    std::size_t in = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(HexOf(requests[i]).toStdString());
+        for (; in < requests.size() && in <= i + kWaiting; ++in)
+            framer.Append(requests[in], arrival(in));
+        LineFrame taken;
+        RequestFramer::Clock::time_point received;
+        ASSERT_TRUE(framer.Take(&taken, &received)) << "request " << i;
+        EXPECT_EQ(taken, requests[i]);
+        EXPECT_EQ(received, arrival(i));
+    }
+    EXPECT_EQ(framer.Pending(), 0u);
+}
 
 // Feeds the requests to one framer a byte at a time, a character apart, with
 // 3.5 characters between requests (or a silence the drive tells apart); each
@@ -109,6 +131,7 @@
         ASSERT_GT(requests.size(), 40u);
         for (const bool quietBetween : {false, true})
             ExpectEachFramedWhole(requests, quietBetween);
+        ExpectEachTakenFromABacklog(requests);
     }
 
     // The dialogs of a Read and a Write of the ladder program and the
